`ArtifactPollPolicy` takes any 64-bit integer for `interval_ms`, both in its constructor and through the property. A negative interval is stored without complaint, although nothing can wait for a negative time. So is one so long that it overflows when converted to the resolution of the steady clock. The mistake then surfaces, at best, as odd polling far from the line that caused it. Both values should raise `ValueError` where they are given, with a message that states the bad number. A refused assignment must leave the policy unchanged. Zero and ordinary intervals must keep working.

`ArtifactPollPolicy` describes how a long-running artifact request is polled: a number of attempts and a pause between them. The Python side gives the pause as `interval_ms`, a `std::int64_t`, and both the constructor and the property setter wrap that number directly in `std::chrono::milliseconds`. The constructor's comment even says that the value is not range-checked. So every number that fits the integer type becomes a stored policy, whether or not it can serve as a pause.

Two groups of values make no sense. The first is the negative ones. `ArtifactPollPolicy(5, -250)` gives a policy with an interval of -250 ms today, and reading `interval_ms` back returns -250 as if all were well. The engine is documented to poll up to `max_attempts` times, `interval` apart. With a negative pause, the attempts probably follow one another without any wait, so the operation can end as timed out long before the service had a fair chance to finish.

The second group is the very long intervals. `std::chrono::milliseconds` can hold `INT64_MAX`, but a clock that counts nanoseconds in 64 bits cannot hold that many milliseconds. Converting the value multiplies it by a million and overflows. With the usual wrap-around, 9223372036854775807 ms turns into -1000000 ns, which is minus one millisecond. A caller who passes the largest integer to mean "practically never" may therefore get the opposite. I infer that the wait uses the steady clock or one like it; the wait loop itself still has to be checked, but the overflow follows from the types alone.

The cause is the same in both places: the binding treats a plain integer as a duration without asking whether it is a usable one. I want one function, `checked_interval`, that turns the integer into milliseconds or throws, and I want the constructor and the setter both to go through it. Two separate checks would sooner or later disagree about the limit or the wording. Nothing else in the policy needs to change, since `max_attempts` is unsigned and has no comparable problem with negative values.

I considered clamping instead, with negative numbers becoming zero and huge ones becoming the maximum. That would hide the mistake, and `interval_ms` would read back as something the caller never wrote. An exception fits better, because the caller learns about it at the line that holds the wrong number. `py::value_error` is the right type: the argument is an integer as expected and only its value is wrong, and pybind11 translates it to Python's `ValueError`.

For the upper limit I prefer to derive the number rather than pick a round one such as a day. Any limit chosen by taste could refuse an interval that somebody has a reason to use. `kMaxPollIntervalMs` is `steady_clock::duration::max()` cast down to milliseconds, so it refuses only what the clock's own duration type cannot represent. With a nanosecond clock that is 9223372036854 ms, roughly 292 years. The value 9223372036855 is the first one refused there, and its message names both the limit and the number given.

Zero stays valid. It is a legitimate way to ask for polling without a pause, and it is handy in tests. The defaults of 60 attempts and 1000 ms pass the check untouched, and so does an ordinary call such as `ArtifactPollPolicy(5, 250)`, which still gives five attempts and 250 ms. The getter keeps returning the stored count, so a policy that was built on the C++ side reads exactly as before.

The setter needs a little care about order. `p.interval = checked_interval(ms)` throws before the assignment takes place, so after a failed `p.interval_ms = -1` the policy still has the interval it had. In the constructor the exception leaves the lambda before a policy is returned, so the caller never receives a half-valid object.

The request side follows without code of its own. `poll` is handed out by reference, so `r.poll.interval_ms = -1` runs the same setter and raises as well, leaving the request as it was. I want the comment above the request binding to say so, because that is where a reader would wonder about it. The property also gets a short docstring with the accepted range, since Python users will not read the C++ comments, and `<cstdint>` is included directly because the new constant and function rely on `std::int64_t`.

A test should pin down that -1 raises `ValueError` from the constructor and from the property, and that the old interval survives the failed assignment. It should do the same once through `r.poll`. The largest 64-bit integer should be refused too, with the number in the message. On the accepting side, 0, 250 and the default of 1000 should read back unchanged. I would not hard-code the exact upper limit in a test, since it depends on the tick of the platform's steady clock.

@@ -2,6 +2,7 @@
 // ArtifactRequest.
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -125,28 +126,59 @@
           [](ArtifactEvent& e, const py::object& value) { e.data = python_to_json(value); });
 }
 
-// The constructor defaults are 60 attempts and an interval of 1000 ms.
+// The longest interval, in milliseconds, that the steady clock's own duration type can hold. A
+// longer one still fits std::chrono::milliseconds, but overflows once it is converted to the
+// clock's finer ticks, and may then come out as a negative wait.
+constexpr std::int64_t kMaxPollIntervalMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()).count();
+
+// The one way from a Python interval_ms to the stored duration, shared by the constructor and the
+// property. An interval that no clock wait can honour raises ValueError here, where the caller
+// wrote it, instead of showing up later as odd polling. Zero is accepted: it asks for no pause
+// between two polls.
+std::chrono::milliseconds checked_interval(std::int64_t ms) {
+  if (ms < 0) {
+    throw py::value_error("interval_ms must not be negative, got " + std::to_string(ms));
+  }
+  if (ms > kMaxPollIntervalMs) {
+    throw py::value_error("interval_ms must be at most " + std::to_string(kMaxPollIntervalMs) + ", got " +
+                          std::to_string(ms));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The constructor defaults are 60 attempts and an interval of 1000 ms. Both ways of giving an
+// interval, the constructor and the interval_ms property, go through checked_interval.
 void register_poll_policy(py::module_& m) {
   py::class_<ArtifactPollPolicy>(m, "ArtifactPollPolicy",
                                  "Bounded polling policy for one long-running artifact request.")
       .def(py::init<>())
       .def(py::init([](std::uint32_t max_attempts, std::int64_t interval_ms) {
              // ArtifactPollPolicy(5, 250) gives max_attempts 5 and an interval of 250 ms.
-             // interval_ms is not range-checked here.
-             return ArtifactPollPolicy{.max_attempts = max_attempts, .interval = std::chrono::milliseconds(interval_ms)};
+             // An interval_ms that is negative or too long for the clock raises ValueError, so no
+             // policy is built from it.
+             return ArtifactPollPolicy{.max_attempts = max_attempts, .interval = checked_interval(interval_ms)};
            }),
            py::arg("max_attempts") = 60, py::arg("interval_ms") = 1000)
       .def_readwrite("max_attempts", &ArtifactPollPolicy::max_attempts)
       .def_property(
           "interval_ms",
           [](const ArtifactPollPolicy& p) { return static_cast<std::int64_t>(p.interval.count()); },
-          [](ArtifactPollPolicy& p, std::int64_t ms) { p.interval = std::chrono::milliseconds(ms); });
+          [](ArtifactPollPolicy& p, std::int64_t ms) {
+            // The check throws before the assignment, so a refused value leaves the stored
+            // interval unchanged.
+            p.interval = checked_interval(ms);
+          },
+          "Pause between two polls in milliseconds. Zero means no pause; a negative value, or one "
+          "too long for the system's steady clock, raises ValueError.");
 }
 
 void register_request(py::module_& m) {
   // `poll` is returned by reference tied to the request, so r.poll.max_attempts = 3 changes the
   // request itself. `input` is converted afresh on every read, so editing the returned dict
   // changes nothing until it is assigned back.
+  // The interval check of ArtifactPollPolicy holds through the `poll` reference as well:
+  // r.poll.interval_ms = -1 raises ValueError and leaves the request's policy as it was.
   py::class_<ArtifactRequest>(
       m, "ArtifactRequest",
       "Owned request envelope for a one-shot, streaming, or long-running artifact operation.")
